The desktop input tests send touches to the board in a form that Qt does not use. Every touch move and lift carries an extra resting point, even when that finger is the only one on the glass. A finger that lifts while another still rests arrives as the end of the whole touch sequence. The desktop rows should deliver moves and lifts as Qt does, with a resting point only when another touch is down and the end only with the last lift. Cover two-finger lifts and pin down the delivered events, so these rows can be trusted.

The desktop rows are only worth having if `sendToBoard` gives the widget what Qt would give it. For touches it does that on a press and gets it wrong afterwards. The cause is that a single flag, `in.alone`, is asked to answer two different questions.

`pointerSteps` sets `in.alone` to `touch && action == 0 && (glass - QSet<int>{id}).isEmpty()`. It can therefore be true only for a press, which matches how `PointerInput` defines it: a touch's press that is the only touch on the glass. For every move, lift and cancel it is false, however empty the glass is.

`sendToBoard` reads that false as "another touch is resting". Its `if (!in.alone)` appends a stationary point to the event, so a single finger acquires a phantom neighbour as soon as it moves. The event type has the opposite fault: the switch to `TouchUpdate` is tied to `action == 0`, so a lift always goes out as `TouchEnd`, even when another touch really is down.

Take one finger that presses at 500, moves to 510 and lifts. Under the present lines the press is a `TouchBegin` with one pressed point, which is right. The move is a `TouchUpdate` with an updated point and a stationary one, and the lift is a `TouchEnd` with a released point and a stationary one. Under the new lines the move carries just the updated point and the lift just the released point.

Now take touch1 down, touch2 down, touch1 up, touch2 up. Today the third event is a `TouchEnd` that still holds a stationary point, which contradicts itself: the sequence is over, yet a finger is on the glass. The fourth is a `TouchEnd` with a stationary point although nothing is left. With the new lines the third becomes a `TouchUpdate` with a released and a stationary point, and the fourth a `TouchEnd` with the released point alone.

This matters because a view that treated `TouchEnd` as the lift and paid no attention to a released point inside a `TouchUpdate` would pass every desktop row today and fail with two real fingers. The board's view probably goes by each point's state, so I expect the existing expectations to hold. The rows ought to exercise that path rather than step around it.

The tempting shortcut is to set `alone` on moves and lifts as well. I reject it because that field is the arbiter's input and its documented meaning covers a press only. Widening it in the tests would feed the arbiter facts that a platform does not promise, and the direct rows would then test something other than the real contract.

I also cannot add a field to `forms::PointerInput`, since it belongs to the program and this need belongs to the tests. A small struct that derives from it, `PointerStep`, carries one more fact, `beside`: whether another touch rests on the glass during the step. Loops that take each step as a `const forms::PointerInput&` still bind to the base, so only the desktop loop, which passes the step to `sendToBoard`, has to name the new type.

`pointerSteps` is the right place to work `beside` out, because it already keeps the `glass` set and sees the lost lifts that are never delivered. I compute it before the set is updated and leave out the step's own id, as the present expression does. `alone` then becomes `touch && action == 0 && !beside`, which has the same value as before for every step, so what the arbiter is told does not change.

The event type follows from the same fact. A press or lift beside a resting touch falls inside a running sequence and goes out as `TouchUpdate`; otherwise the table by action applies. A cancel is the exception. It must remain `TouchCancel` whatever else is down, because the existing comment wants the board to see a cancel rather than a lift, so the condition leaves it out.

I keep the stationary point anonymous, with its id 100 past the moving one and an empty position. Giving it the resting touch's real id and place would be closer to the hardware, but it would also test how the view treats stationary points of the holder. That is a separate question, and the present fault is about when the point appears and which event carries it.

Two new rows exercise two touches in both the direct and the desktop test, since they share their data. In one, touch2 lands and lifts while touch1 writes on, and the calls should be `D1:500 M:510 M:520 U1`. In the other, touch1 lifts while touch2 stays down, giving `D1:500 M:510 U1`. Both follow from the arbiter's rule that one pointer holds the board from its press until its last button is let go. On the desktop, each contains a released point inside a `TouchUpdate`.

Those rows alone would not have caught this fault, because they compare mouse calls and the phantom point leaves no trace there. So the delivery itself needs a check. An event filter on a plain `QWidget` records each touch event's kind and the state of its points, and a test compares the resulting text, for example `begin:press update:move end:lift` for a lone finger. The widget needs `WA_AcceptTouchEvents`, because Qt withholds a `TouchBegin` from a widget without it, and the filter accepts the event so that the later updates come through.

That test should cover a lone touch, a second touch that comes and goes, a first touch that lifts before the second, a lost lift and a cancel. The lost lift is worth its row because it is never delivered, yet it must empty the glass: touch2 then arrives as a fresh `begin:press` and lifts with a plain `end:lift`. The cancel row shows `cancel:lift`, after which the next touch begins again.

@@ -42,18 +42,25 @@
     QApplication::sendEvent(type == QEvent::TabletLeaveProximity ? qApp : static_cast<QObject*>(board), &event);
 }
 
+// A step as the arbiter takes it, and what only the toolkit tells besides:
+// whether another touch rests on the glass meanwhile. PointerInput's alone
+// speaks of presses only, so it cannot answer that for a move or a lift.
+struct PointerStep : forms::PointerInput {
+    bool beside = false;
+};
+
 // Pointer events written as "pen down 100,100 20; touch1 move+3/2 500,100 30":
 // who, what (down, move, up, cancel, leave: a pen out of range, hover: a
 // move with no button, lost: a touch that lifts unheard), the buttons held
 // and the button it is of where they are not the usual ones, where on the
 // board, and when in milliseconds. A touch that lands on an empty glass is
 // told so.
-QVector<forms::PointerInput> pointerSteps(const QString& text)
+QVector<PointerStep> pointerSteps(const QString& text)
 {
     // The index of a word here is its action number: down 0, move 1, up 2, cancel 3, leave 4,
     // hover 5, lost 6.
     static const QStringList actions = {"down", "move", "up", "cancel", "leave", "hover", "lost"};
-    QVector<forms::PointerInput> steps;
+    QVector<PointerStep> steps;
     QSet<int> glass; // the touches on it
     for (const QString& step : text.split(';', Qt::SkipEmptyParts)) {
         // w[0] is who, w[1] is what with its buttons, w[2] is "x,y" and w[3] is the time.
@@ -78,9 +85,11 @@
         if (w[1].contains('/'))
             in.button = what.back().toInt();
         // The step's own id is taken out first, so a repeated press of the same touch still counts
-        // as alone. With "touch1 down; touch2 down", touch2 sees {1} left and is not alone.
-        in.alone = touch && action == 0 && (glass - QSet<int>{id}).isEmpty();
-        // The glass is updated only after alone is worked out, so the step never counts itself.
+        // as alone. With "touch1 down; touch2 down", touch2 sees {1} left and is beside it.
+        const bool beside = touch && !(glass - QSet<int>{id}).isEmpty();
+        // Only a press is told that it is alone, as the platforms tell it.
+        in.alone = touch && action == 0 && !beside;
+        // The glass is updated only after both are worked out, so the step never counts itself.
         if (touch && action == 0)
             glass << id;
         // Up, cancel and lost all take the touch off the glass, so a later press can be alone
@@ -90,14 +99,15 @@
         // A lost lift changes only the glass. The arbiter never hears it, which is how the rows
         // model a release that never arrives.
         if (action != 6)
-            steps << in;
+            steps << PointerStep{in, beside};
     }
     return steps;
 }
 
 // The same step as the desktop's toolkit delivers it to the board: a touch
-// that is not alone comes beside another, resting on the glass.
-void sendToBoard(QWidget* board, const forms::PointerInput& in)
+// beside another comes with that one's resting point, and a touch that has
+// the glass to itself comes with its own point only.
+void sendToBoard(QWidget* board, const PointerStep& in)
 {
     const int action = int(in.action); // press, move, release, cancel, leave
     const QPointF at(in.x, in.y), global = board->mapToGlobal(at);
@@ -110,14 +120,15 @@
         static const QEventPoint::State states[] = {QEventPoint::State::Pressed, QEventPoint::State::Updated,
                                                     QEventPoint::State::Released, QEventPoint::State::Released};
         QList<QEventPoint> points = {QEventPoint(in.id, states[action], at, global)};
-        // A touch that is not alone gets a second, stationary point standing for the touch already
-        // resting. Its id is 100 past this one so the two never clash.
-        if (!in.alone)
+        // A touch beside another gets a second, stationary point standing for the touch that
+        // rests. Its id is 100 past this one so the two never clash.
+        if (in.beside)
             points << QEventPoint(in.id + 100, QEventPoint::State::Stationary, {}, {});
-        // Qt begins a touch sequence only once per contact with the glass. A press beside a
-        // resting touch therefore arrives as a TouchUpdate with a new pressed point, not as a
-        // TouchBegin.
-        QTouchEvent event(action == 0 && !in.alone ? QEvent::TouchUpdate : types[action],
+        // Qt begins a touch sequence with the first touch on the glass and ends it with the last
+        // lift. A press or a lift beside a resting touch therefore arrives as a TouchUpdate with a
+        // pressed or a released point, not as a TouchBegin or a TouchEnd. A cancel stays one.
+        const bool midSequence = in.beside && in.action != forms::PointerAction::Cancel;
+        QTouchEvent event(midSequence ? QEvent::TouchUpdate : types[action],
                           device(QInputDevice::DeviceType::TouchScreen), {}, points);
         event.setTimestamp(quint64(in.time));
         QApplication::sendEvent(board, &event);
@@ -135,6 +146,42 @@
         QApplication::sendEvent(board, &event);
     }
 }
+
+// The touch events a widget is sent, each as its kind and the state of every
+// point in it: "begin:press update:move+rest end:lift".
+struct TouchLog : QObject {
+    explicit TouchLog(QWidget& board)
+    {
+        // Without the attribute Qt keeps a TouchBegin, and all that follows it, from the widget.
+        board.setAttribute(Qt::WA_AcceptTouchEvents);
+        board.installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const QString kind = type == QEvent::TouchBegin    ? "begin"
+                             : type == QEvent::TouchUpdate ? "update"
+                             : type == QEvent::TouchEnd    ? "end"
+                             : type == QEvent::TouchCancel ? "cancel"
+                                                           : "";
+        if (kind.isEmpty())
+            return false;
+        QStringList points;
+        for (const QEventPoint& point : static_cast<QTouchEvent*>(event)->points()) {
+            const QEventPoint::State state = point.state();
+            points << QString(state == QEventPoint::State::Pressed    ? "press"
+                              : state == QEventPoint::State::Updated  ? "move"
+                              : state == QEventPoint::State::Released ? "lift"
+                                                                      : "rest");
+        }
+        events << kind + ":" + points.join('+');
+        // Qt sends the rest of a sequence only to a widget that accepted its beginning.
+        event->accept();
+        return true;
+    }
+
+    QStringList events;
+};
 
 } // namespace
 
@@ -206,6 +253,16 @@
             << "touch1 down 500,100 0; touch2 down 600,100 10; touch1 up 500,100 20; touch2 move 610,100 30;"
                "touch2 up 610,100 40; touch2 down 620,100 50; touch2 up 620,100 60"
             << "D1:500 U1 D1:620 U1";
+        // touch2 is dropped from its press to its lift, and its lift does not end touch1's line.
+        QTest::newRow("a second finger comes and goes while the first writes on")
+            << "touch1 down 500,100 0; touch2 down 600,100 10; touch1 move 510,100 20; touch2 up 600,100 30;"
+               "touch1 move 520,100 40; touch1 up 520,100 50"
+            << "D1:500 M:510 M:520 U1";
+        // touch1's own lift ends its line at 30, though touch2 stays on the glass until 40.
+        QTest::newRow("a finger lifts beside one that stays")
+            << "touch1 down 500,100 0; touch2 down 600,100 10; touch1 move 510,100 20; touch1 up 510,100 30;"
+               "touch2 up 600,100 40"
+            << "D1:500 M:510 U1";
         QTest::newRow("ids never pressed, releases with no press")
             << "touch7 move 500,100 0; touch7 up 500,100 10; pen up 100,100 20; mouse up 300,100 30"
             << "";
@@ -292,13 +349,50 @@
         ViewedBoard b;
         // Steps go through real Qt tablet, touch and mouse events to the view. A lost step never
         // reaches the view at all.
-        for (const forms::PointerInput& step : pointerSteps(steps))
+        for (const PointerStep& step : pointerSteps(steps))
             sendToBoard(&b.view, step);
         QCOMPARE(b.log.calls.join(' '), calls);
         QCOMPARE(b.board.state().dragging, 0.f); // every row lets go in the end
         // DE's border is back to red in every row, including the rows that drag it, so no drag is
         // left highlighted.
         QCOMPARE(b.board.de().BorderColor(), kDERed);
+    }
+
+    // The touches of the steps as a widget is sent them: a resting point only
+    // while another touch is down, and the end only with the last lift.
+    void touchStepsArriveAsQtSendsThem_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("events");
+        QTest::newRow("a touch with the glass to itself")
+            << "touch1 down 500,100 0; touch1 move 510,100 10; touch1 up 510,100 20"
+            << "begin:press update:move end:lift";
+        // Once touch2 has lifted, touch1's move and lift come without a resting point again.
+        QTest::newRow("a second touch comes and goes")
+            << "touch1 down 500,100 0; touch2 down 600,100 10; touch2 move 610,100 20; touch2 up 610,100 30;"
+               "touch1 move 510,100 40; touch1 up 510,100 50"
+            << "begin:press update:press+rest update:move+rest update:lift+rest update:move end:lift";
+        QTest::newRow("the first touch lifts before the second")
+            << "touch1 down 500,100 0; touch2 down 600,100 10; touch1 up 500,100 20; touch2 up 600,100 30"
+            << "begin:press update:press+rest update:lift+rest end:lift";
+        // The lost lift is not sent, but it leaves the glass empty for touch2.
+        QTest::newRow("a lift lost") << "touch1 down 500,100 0; touch1 lost 500,100 10; touch2 down 600,100 20;"
+                                        "touch2 up 600,100 30"
+                                     << "begin:press begin:press end:lift";
+        QTest::newRow("a touch cancelled, and the next")
+            << "touch1 down 500,100 0; touch1 move 510,100 10; touch1 cancel 510,100 20; touch2 down 600,100 30;"
+               "touch2 up 600,100 40"
+            << "begin:press update:move cancel:lift begin:press end:lift";
+    }
+    void touchStepsArriveAsQtSendsThem()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, events);
+        QWidget board;
+        TouchLog log(board);
+        for (const PointerStep& step : pointerSteps(steps))
+            sendToBoard(&board, step);
+        QCOMPARE(log.events.join(' '), events);
     }
 
     // Whether the last event drew chalk, as the window tells a platform that
